The discussion search takes its `comments` and `replies` page sizes from whatever matching text follows the search's argument list. A `comments(last: 5)` on an unrelated field, in a `#` comment or inside an ordinary quoted string therefore changes the request, while sizes in a fragment defined before the query are missed and the defaults apply silently. Page sizes should come from what the search itself selects, directly or through named fragments, wherever in the document those are defined. Likewise, `search(` inside a comment or an ordinary quoted string should not be taken for the search.

The lookup of fields today is a plain substring search. `find_field_arguments` calls `document.find(field, from)`, checks that the characters on both sides are not name characters, and accepts the match when a `(` follows. The word-boundary checks reject `searchText(` and `research(`, but they know nothing about where in the document the match stands. A match inside a `#` comment or a quoted string is as good as a real field.

The second weakness is scope. `last_argument` passes a start position and no end, so `comments` and `replies` are looked up from the search's closing parenthesis to the end of the document. The search's selection set ends at its own closing brace, yet a `comments(` in a sibling field after that brace still counts.

Take the document `{ search(query: "x", type: DISCUSSION) { nodes { title } } viewer { comments(last: 5) } }`. The present lookup skips past the search's selection, finds `comments(` under `viewer`, and sets `comments_last` to 5. The search selects no comments at all, so the default of 100 should stay. With the lookup confined to the search's selection, the walk stops at the brace after `nodes { title }` and `comments_last` remains 100.

Stopping at that brace alone would break documents that work now. A client may write `...Talk` inside the search and define `fragment Talk on Discussion` after the query. Today the fragment's `comments(last: 20)` is found only because the text search runs on to the end of the document. If I scope the lookup, I have to follow named spreads too, otherwise such a request silently falls back to the defaults.

Following spreads also repairs the opposite order, which fails at present. With `fragment Talk on Discussion { comments(last: 20) { nodes { replies(last: 3) { nodes { id } } } } }` placed before `query { search(query: "x", type: DISCUSSION) { nodes { ...Talk } } }`, the lookup starts after the search and never sees the fragment, so the sizes are 100 and 1. Under the new lookup the spread leads to the definition wherever it stands, and the sizes become 20 and 3.

I considered keeping the substring search and adding an end position plus a check for comments and strings around each match. Deciding whether an offset lies inside a string means scanning from the start anyway, so that check would be a lexer in disguise. `Lexer` already skips comments in `skip_ignored` and reads names whole, so walking tokens with it is the smaller idea. Whole names also give the same word boundaries as before, because both rely on `is_name_char`.

A full parser that builds a tree would be the other extreme. It would probably refuse documents that the simulator accepts today, and the only data needed here are two positions. I therefore keep a tolerant walk, which passes over any token it does not recognise. The lexer needs two small additions for that: `skip_token`, which treats a quoted string as one token, and `take_spread`, which consumes the three dots.

Strings need care when they are malformed. `string_value` reports an error for a bad escape or an unterminated string and may leave the cursor somewhere in the middle. `skip_token` then goes back to just after the opening quote, so one broken string cannot hide the rest of the document. Block strings take the same path, since `string_value` does not support them, and their content is still walked as ordinary tokens. I leave that limit as it is and say so in the comment.

`find_search_arguments` replaces the first lookup. It walks the whole document and returns the position after the first `search` name that is followed by `(`. I do not restrict it by brace depth, because a bare `search(...)` without an enclosing operation is accepted today and should stay accepted. When it finds nothing, the caller returns the same error about answering discussion searches only.

`find_selected_arguments` does the scoped lookup. It counts braces from the starting position and stops when the selection closes. Argument lists of other fields and directives are passed over up to their `)`, because an object value such as `{b: 1}` in a directive between the search's arguments and its selection would otherwise look like a complete selection and end the walk too early. If the document has no braces after the search, the walk simply continues to the next closing brace or the end, so a bare `comments(last: 500)` directly after the search is still read.

Fragments may refer to each other, and a malformed document may contain a cycle. I keep a list of starting positions, append each fragment's position at most once, and work through the list by index while it grows. This always terminates, and it needs no recursion, so a long chain of fragments costs no stack. The price is that fields written directly in the selection are considered before those in fragments. That matters only when the same field appears in both with different arguments, and for one unaliased field at the same level GraphQL treats that as a conflict.

Inline fragments need no special handling. After `...` in `... on Discussion {`, the name is `on`, and GraphQL does not allow a fragment with that name, so `find_fragment` finds none and the walk continues into the braces. The field check comes before the spread check, so a name followed by `(` counts as the field even after three dots. This keeps a shorthand such as `{ ... comments(last: 100) { ... } }`, the style the request is documented in, working as it does now.

The rest of `last_argument` can stay. It still takes the first matching field, reads its `last` value, and gives nothing when that argument is absent or not an integer. The clamping of both sizes also stays, so 500 still becomes 100 and -3 still becomes 0. The signature of `parse_discussion_search` does not change either, so the route that passes it the query text from a request needs no adjustment.

Tests should pin the two documents above with their exact sizes, and the fragment case in both orders. Further cases are `# comments(last: 5)` inside the search's selection followed by a real `comments(last: 7)`, which should give 7, and a quoted argument containing `search(` before the real search. Two fragments that spread each other without selecting `comments` should return with 100, which shows that the walk ends. A spread that names an undefined fragment should leave the defaults as well.

@@ -1,16 +1,17 @@
 /*
- * Recognises the discussion search without a full GraphQL parser. find_field_arguments locates a
- * field name followed by "(" through text search with word-boundary checks. A Lexer then walks
- * that argument list: it reads query, type and first, and passes over any other argument with
- * skip_value. After the search's closing parenthesis, last_argument looks for comments(...) and
- * replies(...) and reads their "last" value. The Lexer only moves a cursor over a string_view, so
- * the document must outlive it.
+ * Recognises the discussion search without a full GraphQL parser. find_search_arguments walks the
+ * document's tokens to the first "search" followed by "(". A Lexer then walks that argument list:
+ * it reads query, type and first, and passes over any other argument with skip_value. After the
+ * search's closing parenthesis, last_argument looks for comments(...) and replies(...) in the
+ * search's selection set and in the fragments spread there, and reads their "last" value. The
+ * Lexer only moves a cursor over a string_view, so the document must outlive it.
  */
 #include "github/graphql_search.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace notewell::sim {
 namespace {
@@ -146,6 +147,24 @@
     }
     return Error{"unterminated string"};
   }
+  // The "..." before a fragment name or an inline fragment.
+  bool take_spread() {
+    skip_ignored();
+    if (text_.substr(pos_, 3) != "...") return false;
+    pos_ += 3;
+    return true;
+  }
+  // Passes over one token of any kind. A string is one token, so its text is never taken for a
+  // field. After a string that string_value rejects, block strings included, the walk resumes
+  // behind the opening quote.
+  void skip_token() {
+    if (peek('"')) {
+      const std::size_t start = pos_;
+      if (!string_value()) pos_ = start + 1;
+    } else if (!name() && !at_end()) {
+      ++pos_;
+    }
+  }
   // Skips one argument value we do not read: a name, number, string, variable, list or object.
   Status skip_value(int depth = 0) {
     const Error malformed{"malformed argument value"};
@@ -186,7 +205,7 @@
     // Anything else must be a name, which covers enum values and true, false and null.
     return name() ? ok_status() : malformed;
   }
-  // position and seek let one lexer pick up where find_field_arguments or an earlier parse
+  // position and seek let one lexer pick up where one of the find functions or an earlier parse
   // stopped.
   std::size_t position() const { return pos_; }
   void seek(std::size_t pos) { pos_ = pos; }
@@ -196,33 +215,80 @@
   std::size_t pos_ = 0;
 };
 
-// Position right after the field name `field` followed by "(", searching from `from`.
-std::optional<std::size_t> find_field_arguments(std::string_view document, std::string_view field,
-                                                std::size_t from) {
-  // A match counts only at word boundaries on both sides, so "searchText(" and "research(" are
-  // passed over. Whitespace or comments may separate the name from "(". The search then resumes
-  // one character after each rejected match.
-  std::size_t at = document.find(field, from);
-  while (at != std::string_view::npos) {
-    const bool starts_word = at == 0 || !is_name_char(document[at - 1]);
-    const std::size_t after = at + field.size();
-    const bool ends_word = after >= document.size() || !is_name_char(document[after]);
-    if (starts_word && ends_word) {
-      Lexer lexer(document);
-      lexer.seek(after);
-      if (lexer.take('(')) return lexer.position();
-    }
-    at = document.find(field, at + 1);
+// Position right after the first "search" followed by "(".
+std::optional<std::size_t> find_search_arguments(std::string_view document) {
+  // Names are read whole, so "searchText(" and "research(" are passed over. Whitespace or
+  // comments may separate the name from "(".
+  Lexer lexer(document);
+  while (!lexer.at_end()) {
+    const auto name = lexer.name();
+    if (!name) {
+      lexer.skip_token();
+    } else if (*name == "search" && lexer.take('(')) {
+      return lexer.position();
+    }
   }
   return std::nullopt;
 }
 
-// Reads "last: N" from the arguments of `field`, when the document selects that field.
+// Position right after "fragment NAME on", wherever the document defines that fragment.
+std::optional<std::size_t> find_fragment(std::string_view document, std::string_view wanted) {
+  Lexer lexer(document);
+  while (!lexer.at_end()) {
+    const auto name = lexer.name();
+    if (!name) {
+      lexer.skip_token();
+    } else if (*name == "fragment" && lexer.name() == wanted && lexer.name() == "on") {
+      return lexer.position();
+    }
+  }
+  return std::nullopt;
+}
+
+// Position right after the field name `field` followed by "(", within the selection set that
+// comes after `from` or within a fragment spread there.
+std::optional<std::size_t> find_selected_arguments(std::string_view document,
+                                                   std::string_view field, std::size_t from) {
+  // Each fragment is queued once, so fragments that spread each other still come to an end.
+  std::vector<std::size_t> starts{from};
+  for (std::size_t next = 0; next < starts.size(); ++next) {
+    Lexer lexer(document);
+    lexer.seek(starts[next]);
+    int depth = 0;
+    while (!lexer.at_end()) {
+      if (lexer.take('{')) {
+        ++depth;
+      } else if (lexer.take('}')) {
+        if (--depth <= 0) break;
+      } else if (lexer.take('(')) {
+        // Braces of object values in other argument lists must not count as selection sets.
+        while (!lexer.at_end() && !lexer.take(')')) lexer.skip_token();
+      } else {
+        const bool spread = lexer.take_spread();
+        const auto name = lexer.name();
+        if (!name) {
+          if (!spread) lexer.skip_token();
+          continue;
+        }
+        if (*name == field && lexer.take('(')) return lexer.position();
+        if (!spread) continue;
+        // For "... on Type" this finds nothing, as no fragment may be named "on".
+        const auto body = find_fragment(document, *name);
+        if (body && std::find(starts.begin(), starts.end(), *body) == starts.end()) {
+          starts.push_back(*body);
+        }
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads "last: N" from the arguments of `field`, when the selection after `from` has that field.
 std::optional<int> last_argument(std::string_view document, std::string_view field,
                                  std::size_t from) {
   // Only "last" is read. Other arguments are skipped, and nullopt comes back when "last" is
   // absent, the list is malformed, or "last" is not an integer.
-  const auto arguments = find_field_arguments(document, field, from);
+  const auto arguments = find_selected_arguments(document, field, from);
   if (!arguments) return std::nullopt;
   Lexer lexer(document);
   lexer.seek(*arguments);
@@ -237,9 +303,9 @@
 
 }  // namespace
 
-// Starts from the first "search(" anywhere in the document.
+// Starts from the first "search(" in the document that is not in a comment or a quoted string.
 Result<DiscussionSearchRequest> parse_discussion_search(std::string_view document) {
-  const auto arguments = find_field_arguments(document, "search", 0);
+  const auto arguments = find_search_arguments(document);
   if (!arguments) return Error{"the simulator answers discussion searches only"};
   Lexer lexer(document);
   lexer.seek(*arguments);
@@ -274,9 +340,9 @@
   }
   if (!has_query) return Error{"search needs a query argument"};
   if (!is_discussion) return Error{"the simulator answers discussion searches only"};
-  // comments and replies are searched only after the search's ")". Their "last" values are
-  // clamped, so 500 becomes 100 and -3 becomes 0. When either is absent, the defaults of 100 and 1
-  // stay.
+  // comments and replies are looked up in the search's selection set and the fragments it spreads.
+  // Their "last" values are clamped, so 500 becomes 100 and -3 becomes 0. When either is absent,
+  // the defaults of 100 and 1 stay.
   const std::size_t after = lexer.position();
   if (const auto last = last_argument(document, "comments", after)) {
     request.comments_last = std::clamp(*last, 0, 100);
